A fitted meta-model gives Python callers a predicted config and nothing to judge it by. They cannot see which training records competed, how far each lies from the query corpus, which records the model kept after `fit`, or which `epsilon` the distance-weighted model holds.

Let callers inspect this. `NearestNeighborMetaModel` should offer `rank_candidates(features)` and `DistanceWeightedMetaModel` should offer `score_candidates(features)`, each returning one dict per candidate. Both classes need a read-only `records` attribute that `fit` accepts back, and the weighted class a read-only `epsilon`. What `fit`, `predict`, `name` and `repr` do today must stay the same.

Both meta-model classes expose the same narrow surface to Python: `fit`, `predict`, a `name` attribute and a repr with the record count. `predict` converts the features dict, calls `model.predict` and hands back one config dict. Nothing in that result says which training record it came from, or how close the runner-up was.

The C++ models already know all of this. `NearestNeighborMetaModel` has `rank_candidates`, which returns an index and a distance per record. `DistanceWeightedMetaModel` has `score_candidates`, which adds a score, and an `epsilon()` accessor. The base class has `records()`. The gap is only in the bindings, so no new computation is needed.

The kept records matter because `fit` does not keep everything it is given. The model keeps only the records of the most common metric name. Suppose three records go in, the first and third scored with `default_composite` and the second with `trustworthiness`. The repr then says `records=2`, and today a caller has no way to learn which two those are. With a `records` attribute the answer is a list of two dicts, and position 1 in it is the third record of the input. An index in a candidate dict would be misleading without that list, so the two features belong together.

A second example shows why the figures are worth having. Take epsilon 0.1, one record with `best_score` 0.5 at distance 0.1 and another with `best_score` 0.9 at distance 0.2. The weighted score is `best_score / (distance + epsilon)`, which gives 2.5 for the first record and 3.0 for the second. The nearest model prefers the first and the weighted model prefers the second. Today a caller sees two different configs and no explanation. Afterwards the nearest model reports distances 0.1 and 0.2, and the weighted model reports the same distances next to scores 2.5 and 3.0, up to floating-point rounding.

I keep the two C++ method names in Python instead of inventing one common name. The results differ in shape, since only the weighted one has a score, and a caller who reads `score` should be calling a method that promises it. The work around the call is identical, though: parse one argument, take a shared borrow, read the features and build a list. So I write one templated `model_candidates` and let `ModelTraits` supply the Python method name, the call into the model and the figures to add. The comment that calls the class name the only per-class difference stops being true, and so does the matching sentence in the header comment. Both get rewritten.

Each candidate dict carries `index`, `corpus_id`, `best_score` and `distance`, and the weighted one also carries `score`. I leave the predicted config out of it. A config is a large nested dict, repeating it for every record would bury the numbers, and `model.records[index]["best_config"]` reaches it directly.

The index is probably a position in `records()`, since the models rank the vector they hold. I look the record up with `at` rather than `operator[]`. If that assumption were ever broken, the `std::out_of_range` would be caught by `guarded`, which `with_model` already wraps around the body, and the caller would get a RuntimeError instead of a read past the end of the vector.

I do not sort the result in the binding. The order belongs to the model, it is probably best first, and a second sort here could break ties differently from `predict`. The docstrings therefore promise the model's own order and nothing stronger. It still has to be checked in the model's implementation that `score_candidates` orders by score. If it does not, the dicts are still correct and a caller can sort on `score`.

The features argument needs the same treatment as in `predict`: convert to a JSON value, read a `CorpusFeatures` record, then reject non-finite values. Copying those checks would let the two methods drift apart, so I move them into a `read_features` helper that returns false with the exception set, like the other readers used here. The message prefix `invalid CorpusFeatures dict: ` and the order of the checks stay as they are. `predict` still calls the helper inside the shared borrow, so a call that arrives during a fit fails with the busy error before its features are examined, exactly as now.

For `records` I use `record::to_value` on the whole vector. It is the writing side of the same record description that `model_fit` reads from, so what comes out is something `fit` accepts. A missing `score_lift` is written as None, which reads back as absent. Because all kept records share one metric name, fitting a second model on them keeps all of them again. That also gives callers a simple way to save a fitted model and rebuild it. Each access builds a fresh list, so changing the returned dicts does not touch the model.

`epsilon` exists only on the weighted class, so its getter is an ordinary function beside the constructor and not a template. It returns the value the model holds. `DistanceWeightedMetaModel()` answers 0.1 and `DistanceWeightedMetaModel(epsilon=0.5)` answers 0.5, while both raise AttributeError today. A value below 1e-12 is treated as 1e-12 according to the constructor's comment. If the model applies that limit when it is constructed, which is probable, the attribute shows the limited value.

Every new entry point goes through `with_model` with a shared borrow. Readers can therefore overlap, and a read during a fit raises RuntimeError as `name` does. For `epsilon` the borrow is not strictly needed, because `fit` does not change it, but one rule for all access to the model is easier to keep than an exception for one getter. The setters stay null, so assigning to `records` or `epsilon` raises AttributeError, and the comment about the null setter now has to cover more than `name`.

A model that has never been fitted deserves a thought. Its `records` is an empty list. The candidate methods most likely return an empty list too, since there is nothing to compare, and I do not turn that into an error: no candidates is a true answer to the question asked. `predict` keeps passing on whatever error the model gives.

Tests should fit both classes on a mixed-metric list and check that `records` holds only the dominant metric's entries in input order, and that `fit(model.records)` on a fresh model gives the same predictions. They should check that each candidate's `corpus_id` matches `records[index]`, that the score equals `best_score / (distance + epsilon)` within rounding, and that the record with the smallest distance or highest score carries the predicted config. They should also pin that a NaN feature raises the same ValueError text from the candidate methods as from `predict`, and that both attributes refuse assignment.

@@ -3,9 +3,10 @@
  * function parses its fast-call arguments and converts the categories and embeddings while holding
  * the interpreter lock. It releases the lock only around the C++ work and turns results back into
  * dicts through JSON values. The two meta-model types share one set of templated methods,
- * parameterized by the model class, and differ only in constructor, docstrings and the name in
- * ModelTraits. Each model object carries a borrow flag that with_model takes around every call
- * into the model.
+ * parameterized by the model class. They differ in constructor, docstrings, the epsilon attribute
+ * of the distance-weighted one, and what ModelTraits holds: the class name and how a model lists
+ * the candidates of a prediction. Each model object carries a borrow flag that with_model takes
+ * around every call into the model.
  */
 #include "bindings/tuning.hpp"
 
@@ -269,15 +270,33 @@
 template <class M>
 struct ModelTraits;
 
-// The class name is the only per-class difference; it appears in with_model's busy messages and in
-// model_repr.
+// kName appears in with_model's busy messages and in model_repr. kCandidatesMethod is the Python
+// name of model_candidates, for its argument errors. candidates asks the model for its candidates,
+// and add_figures writes the numbers of one after the keys both classes share.
 template <>
 struct ModelTraits<tuner::NearestNeighborMetaModel> {
     static constexpr const char* kName = "NearestNeighborMetaModel";
+    static constexpr const char* kCandidatesMethod = "rank_candidates";
+    static std::vector<tuner::RankedRecord> candidates(const tuner::NearestNeighborMetaModel& model,
+                                                       const tuner::CorpusFeatures& features) {
+        return model.rank_candidates(features);
+    }
+    static void add_figures(json::Object& out, const tuner::RankedRecord& candidate) {
+        out.push_back({"distance", json::Value(candidate.distance)});
+    }
 };
 template <>
 struct ModelTraits<tuner::DistanceWeightedMetaModel> {
     static constexpr const char* kName = "DistanceWeightedMetaModel";
+    static constexpr const char* kCandidatesMethod = "score_candidates";
+    static std::vector<tuner::ScoredRecord> candidates(const tuner::DistanceWeightedMetaModel& model,
+                                                       const tuner::CorpusFeatures& features) {
+        return model.score_candidates(features);
+    }
+    static void add_figures(json::Object& out, const tuner::ScoredRecord& candidate) {
+        out.push_back({"distance", json::Value(candidate.distance)});
+        out.push_back({"score", json::Value(candidate.score)});
+    }
 };
 
 // Runs body on the model while holding a borrow of the object's flag, exclusive when Exclusive is
@@ -318,32 +337,83 @@
     });
 }
 
-// Shares the model with other readers. The features dict must read as a CorpusFeatures record and
-// pass non_finite_feature. An error returned by predict becomes a ValueError, and a predicted
-// config is returned as a dict.
+// Reads the features argument of predict and of the candidate methods. The dict must read as a
+// CorpusFeatures record and pass non_finite_feature; otherwise a ValueError is set and false
+// returned.
+bool read_features(PyObject* object, tuner::CorpusFeatures& out) {
+    json::Value value;
+    if (!to_json_value(object, value)) return false;
+    auto features = record::read<tuner::CorpusFeatures>(value);
+    if (!features) {
+        raise_value_error("invalid CorpusFeatures dict: " + features.error().display());
+        return false;
+    }
+    if (auto bad = tuner::non_finite_feature(features.value())) {
+        raise_value_error("invalid CorpusFeatures dict: " + *bad);
+        return false;
+    }
+    out = std::move(features).value();
+    return true;
+}
+
+// Shares the model with other readers. An error returned by predict becomes a ValueError, and a
+// predicted config is returned as a dict.
 template <class M>
 PyObject* model_predict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr std::array<Param, 1> kParams{required("features")};
     Args<1> a;
     if (!parse_args("predict", kParams, args, nargs, kwnames, a)) return nullptr;
     return with_model<M, false>(self, [&](M& model) -> PyObject* {
-        json::Value value;
-        if (!to_json_value(a[0], value)) return nullptr;
-        auto features = record::read<tuner::CorpusFeatures>(value);
-        if (!features) return raise_value_error("invalid CorpusFeatures dict: " + features.error().display());
-        if (auto bad = tuner::non_finite_feature(features.value()))
-            return raise_value_error("invalid CorpusFeatures dict: " + *bad);
-        auto predicted = model.predict(features.value());
+        tuner::CorpusFeatures features;
+        if (!read_features(a[0], features)) return nullptr;
+        auto predicted = model.predict(features);
         if (!predicted) return raise_value_error(predicted.error());
         return config_dict(predicted.value());
     });
 }
 
+// One candidate as a dict: its position in the model's records, what identifies that record, and
+// the figures of the model class. An index outside the records throws, which guarded turns into a
+// RuntimeError.
+template <class M, class Candidate>
+PyObject* candidate_dict(const std::vector<tuner::MetaTrainingRecord>& records, const Candidate& candidate) {
+    const tuner::MetaTrainingRecord& source = records.at(candidate.index);
+    json::Object out;
+    out.push_back({"index", json::Value(std::uint64_t{candidate.index})});
+    out.push_back({"corpus_id", json::Value(source.corpus_id)});
+    out.push_back({"best_score", json::Value(source.best_score)});
+    ModelTraits<M>::add_figures(out, candidate);
+    return from_json_value(json::Value(std::move(out)));
+}
+
+// rank_candidates of the nearest-neighbor model and score_candidates of the distance-weighted one.
+// Shares the model like predict and keeps the order in which the model returns the candidates.
+template <class M>
+PyObject* model_candidates(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr std::array<Param, 1> kParams{required("features")};
+    Args<1> a;
+    if (!parse_args(ModelTraits<M>::kCandidatesMethod, kParams, args, nargs, kwnames, a)) return nullptr;
+    return with_model<M, false>(self, [&](M& model) -> PyObject* {
+        tuner::CorpusFeatures features;
+        if (!read_features(a[0], features)) return nullptr;
+        return list_of(ModelTraits<M>::candidates(model, features), [&](const auto& candidate) {
+            return candidate_dict<M>(model.records(), candidate);
+        });
+    });
+}
+
 // Getter for the read-only name attribute. It also takes a shared borrow, so reading it during a
 // fit raises RuntimeError.
 template <class M>
 PyObject* model_name(PyObject* self, void*) {
     return with_model<M, false>(self, [](M& model) { return to_python(model.name()); });
+}
+
+// Getter for the read-only records attribute: the records the model kept, as a new list of dicts
+// in the form fit reads.
+template <class M>
+PyObject* model_records(PyObject* self, void*) {
+    return with_model<M, false>(self, [](M& model) { return from_json_value(record::to_value(model.records())); });
 }
 
 // Reports the class name and the size of records(), for example
@@ -390,6 +460,12 @@
     });
 }
 
+// Getter for the read-only epsilon attribute, which only the distance-weighted model has.
+PyObject* weighted_epsilon(PyObject* self, void*) {
+    using M = tuner::DistanceWeightedMetaModel;
+    return with_model<M, false>(self, [](M& model) { return to_python(model.epsilon()); });
+}
+
 // Each table ends with an all-null entry, which CPython uses to find its end.
 PyMethodDef kNearestMethods[] = {
     {"fit", as_method<model_fit<tuner::NearestNeighborMetaModel>>(), kFastcall,
@@ -400,6 +476,16 @@
      "predict($self, features)\n--\n\n"
      "Predict the PipelineConfig for a new corpus profile. Returns a\ndict ready to pass to "
      "`Pipeline(categories, embeddings, config=...)`."},
+    {"rank_candidates", as_method<model_candidates<tuner::NearestNeighborMetaModel>>(), kFastcall,
+     "rank_candidates($self, features)\n--\n\n"
+     "List the training records a prediction for this corpus profile chooses from.\n"
+     "\n"
+     "Args:\n"
+     "    features: corpus profile as returned by `corpus_features`.\n"
+     "\n"
+     "Returns:\n"
+     "    A list of dicts in the model's own order, with the keys `index` (position\n"
+     "    in `records`), `corpus_id`, `best_score` and `distance`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -407,16 +493,34 @@
     {"fit", as_method<model_fit<tuner::DistanceWeightedMetaModel>>(), kFastcall, "fit($self, records)\n--\n\n"},
     {"predict", as_method<model_predict<tuner::DistanceWeightedMetaModel>>(), kFastcall,
      "predict($self, features)\n--\n\n"},
+    {"score_candidates", as_method<model_candidates<tuner::DistanceWeightedMetaModel>>(), kFastcall,
+     "score_candidates($self, features)\n--\n\n"
+     "List the training records a prediction for this corpus profile chooses from,\n"
+     "each with its score `best_score / (distance + epsilon)`.\n"
+     "\n"
+     "Args:\n"
+     "    features: corpus profile as returned by `corpus_features`.\n"
+     "\n"
+     "Returns:\n"
+     "    A list of dicts in the model's own order, with the keys `index` (position\n"
+     "    in `records`), `corpus_id`, `best_score`, `distance` and `score`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// A null setter makes name read-only.
+constexpr const char* kRecordsDoc =
+    "The training records kept by the last `fit`: those of the most common\n"
+    "`metric_name`, in input order. A new list of dicts that `fit` accepts.";
+
+// A null setter makes an attribute read-only.
 PyGetSetDef kNearestGetters[] = {
     {"name", model_name<tuner::NearestNeighborMetaModel>, nullptr, nullptr, nullptr},
+    {"records", model_records<tuner::NearestNeighborMetaModel>, nullptr, kRecordsDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyGetSetDef kWeightedGetters[] = {
     {"name", model_name<tuner::DistanceWeightedMetaModel>, nullptr, nullptr, nullptr},
+    {"records", model_records<tuner::DistanceWeightedMetaModel>, nullptr, kRecordsDoc, nullptr},
+    {"epsilon", weighted_epsilon, nullptr, "The value added to each distance before it divides a score.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
